`ensureCorrectUsbMode` picks the USB mode from `hostIsWindows7` alone, so on any host that is not Windows 7 it moves a device in USB 2 mode back to USB 3. A user whose USB 3 port or cable is unreliable cannot prevent that without a changed application. Let the environment variable `TINDREL_USB_MODE` override the choice: `usb2` or `usb3` fixes the mode on every host, and `keep` leaves the device in its present mode. The value is taken when `initialize` succeeds. Unset or empty means today's behaviour; an unknown value means the same, plus a warning in the log.

The decision in `ensureCorrectUsbMode` comes down to one line, `const bool wantUsb3 = !hostIsWindows7;`. Whatever the device reports through `isUsb3()` is compared with that value, and a mismatch leads to a switch. The host's Windows version is therefore the whole policy, and nothing outside the calling application can influence it. That is a sensible default, but it assumes that every host other than Windows 7 has a USB 3 connection that works well with the device.

That assumption hurts whoever has a flaky USB 3 port, hub or cable and would rather run in USB 2 mode. The application does call `execSpecialFunction(kUsbMode2)`, so a device can be put into USB 2 mode deliberately. The next `ensureCorrectUsbMode(false)` computes `wantUsb3` as true, sees that `isUsb3()` is false, and asks for USB 3 again. The deliberate choice lasts until the next such call, and the user has no setting that makes it stick.

I considered letting `execSpecialFunction` record the chosen mode, so that `ensureCorrectUsbMode` honours it afterwards. That would change results for callers who set nothing: a program that switches to USB 2 and then calls `ensureCorrectUsbMode(false)` expects a switch back and the answer false. A new exported function would be the other obvious route, but it needs a declaration in the public header and a change in each application before a user gains anything. An environment variable works with the existing programs and has no effect until somebody sets it.

The variable is `TINDREL_USB_MODE`, and I give it three values. `usb2` and `usb3` fix the target mode. `keep` is for someone who selects the mode by hand and wants it left alone, which neither fixed value expresses. In the code they become a `UsbModePolicy` enumeration with `FollowHost` as the default, so the rest of the logic deals with a policy and not with strings.

I read the variable in `initialize` and store the policy in `Engine`, next to `videoTask`. `ensureCorrectUsbMode` may be called from a second thread, and reading the environment on each call would race with an application that modifies it at that moment. Stored in the engine, the policy is swapped in by `replaceEngine` together with the objects it belongs to, and it stays fixed as long as that engine is in use. The price is that a changed variable takes effect at the next successful `initialize`, which seems acceptable for a setting of this kind.

With the variable unset, nothing changes in the outcome. For `hostIsWindows7` false and a device in USB 2 mode, the present line gives `wantUsb3` true, the comparison of false with true fails, and the device is switched to USB 3 with the answer false. The new call to `wantsUsb3` with `FollowHost` still returns `!hostIsWindows7`, so it produces the same true and the same switch. With `TINDREL_USB_MODE=usb2`, the same call gets `wantUsb3` false, which equals `isUsb3()`, and the answer is true without any switch. If the device is in USB 3 mode instead, `usb2` causes one switch and the answer false, and once the device has come back in USB 2 mode, later calls answer true.

The override applies in both directions. On a Windows 7 host with `usb3`, `wantUsb3` becomes true although the host rule says false. I let the explicit value win there, because somebody who sets it has presumably installed a USB 3 driver, and ignoring it on one kind of host would be surprising.

For `keep` I return true before `isUsb3()` is asked, since its answer would not matter. That matches the documented meaning of true, which is that nothing was switched. The check comes after the refusal that calls `setError(refusal)`, so a caller still learns from `lastError()` that the request was refused, whatever the policy. The comment at the top of the function explains its example through `hostIsWindows7` alone, so it has to say that the example holds when the policy follows the host.

An unset or empty variable gives `FollowHost` silently. Any other unknown value, for example `USB2` in capitals, also gives `FollowHost`, because a typing mistake should not make `initialize` fail. It would be hard to notice, though, so I log a warning that names the variable, the value and the accepted spellings. `initialize` already has the controller's logger at hand, and the logger outlives the move of the controller into the engine, because the move transfers ownership without destroying the controller.

A test should set the variable before `initialize` and cover each of the three values with the device in both modes, checking the return value and the resulting mode. It should also pin down that an unknown value behaves like an unset one, and that a change after `initialize` has no effect until the library is initialized again. Such tests must clear the variable afterwards so that it does not leak into others. The public header's description of `ensureCorrectUsbMode` mentions the host rule alone, so it deserves a sentence about the override as a follow-up.

@@ -16,6 +16,7 @@
 #include "util/iclock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -48,6 +49,14 @@
 // The ids that execSpecialFunction accepts.
 constexpr int kSwitchToUsb2 = 0;
 constexpr int kSwitchToUsb3 = 1;
+// Environment variable with which a user overrides the USB mode that ensureCorrectUsbMode would
+// derive from the host: "usb2", "usb3" or "keep".
+const char* const kUsbModeVariable = "TINDREL_USB_MODE";
+
+// What ensureCorrectUsbMode aims for: the mode that suits the host, one fixed mode, or whatever
+// mode the device is in already.
+enum class UsbModePolicy { FollowHost, ForceUsb2, ForceUsb3, Keep };
+
 // deInitialize looks for the end of a run at most 300 times, one second apart, so for about five
 // minutes, before it destroys the controller regardless.
 constexpr int kDeInitializePolls = 300;
@@ -63,6 +72,8 @@
     // Not owned: it is found by id among the controller's registered tasks, and is null when no
     // task is registered under "video".
     fwupdate::IUpdateTask* videoTask = nullptr;
+    // Read from the environment once, by the initialize that built this engine.
+    UsbModePolicy usbModePolicy = UsbModePolicy::FollowHost;
 
     // Without a controller, the engine counts as not updating.
     bool isUpdating() const { return controller && !controller->isIdle(); }
@@ -151,6 +162,40 @@
     return engine.specialFunctions->isUsb3();
 }
 
+// The user's override of the USB mode. An unset or empty variable follows the host. So does an
+// unknown value, but with a warning, because the user meant something by it.
+UsbModePolicy usbModePolicyFromEnvironment(util::ILogger& logger) {
+    const char* const value = std::getenv(kUsbModeVariable);
+    if (value == nullptr || *value == '\0') {
+        return UsbModePolicy::FollowHost;
+    }
+    const std::string mode = value;
+    if (mode == "usb2") {
+        return UsbModePolicy::ForceUsb2;
+    }
+    if (mode == "usb3") {
+        return UsbModePolicy::ForceUsb3;
+    }
+    if (mode == "keep") {
+        return UsbModePolicy::Keep;
+    }
+    logger.log(util::LogLevel::Warning, std::string("Ignoring ") + kUsbModeVariable + "=" + mode +
+                                            ": expected usb2, usb3 or keep");
+    return UsbModePolicy::FollowHost;
+}
+
+// Whether the device should run in USB 3 mode. Keep has no target mode, so callers handle it
+// before asking.
+bool wantsUsb3(UsbModePolicy policy, bool hostIsWindows7) {
+    if (policy == UsbModePolicy::ForceUsb2) {
+        return false;
+    }
+    if (policy == UsbModePolicy::ForceUsb3) {
+        return true;
+    }
+    return !hostIsWindows7;
+}
+
 fwupdate::TaskDeviceInfo freshDeviceInfo(const Engine& engine) {
     // Passing true bypasses the task's info cache, so each call reads the device again; without a
     // video task the default TaskDeviceInfo is returned.
@@ -240,6 +285,8 @@
         engine.videoTask = findTask(*controller, kVideoTaskId);
         engine.controller = std::move(controller);
         engine.specialFunctions = std::move(specialFunctions);
+        // The logger belongs to the controller, which the engine now owns.
+        engine.usbModePolicy = usbModePolicyFromEnvironment(*logger);
         replaceEngine(std::move(engine));
     });
 }
@@ -454,7 +501,9 @@
 TINDREL_API bool ensureCorrectUsbMode(bool hostIsWindows7) {
     // Answers true whenever no switch was needed or none could be tried; false means the mode was
     // wrong, and a switch was sent unless a refusal came in between. Example: hostIsWindows7 true
-    // gives wantUsb3 false, so a device on USB 3 gets switchToUsb2 and the call answers false.
+    // gives wantUsb3 false when the policy follows the host, so a device on USB 3 gets
+    // switchToUsb2 and the call answers false. A policy set by the user takes precedence over
+    // hostIsWindows7.
     return guarded("ensureCorrectUsbMode", true, [hostIsWindows7] {
         setError(kNoError);
         Library& lib = library();
@@ -474,7 +523,11 @@
             setError(refusal);
             return true;
         }
-        const bool wantUsb3 = !hostIsWindows7;
+        // Checked after the refusal, so that a refusal is reported under every policy.
+        if (engine.usbModePolicy == UsbModePolicy::Keep) {
+            return true;
+        }
+        const bool wantUsb3 = wantsUsb3(engine.usbModePolicy, hostIsWindows7);
         if (engine.specialFunctions->isUsb3() == wantUsb3) {
             return true;
         }
